Stored designs are drawn again from their seeds, so a seed's sequence must never change. Yet the tests compare raw draws with fixed values only at the very start of a few seeds. Past the literal cases, long runs of reals are checked for range but not for exact value, so a slip in the generator could alter saved designs unnoticed.

Please make the tests hold long runs of raw draws to the documented algorithm, including seeds at both ends of the 64-bit range. Also pin reals exactly, and integers for both small and very large bounds. The generator itself stays as it is.

The sequence of a seed is effectively part of the file format here, because stored designs are drawn again from their seeds. The tests therefore have to notice any change in that sequence, not only a change that makes the output look bad. At present the file describes two kinds of protection, which are literal draws for a few seeds and properties of the derived draws. Between them they leave room for a wrong generator that still passes.

The first gap is in the raw draws, where the literals stop after three draws per seed. In xoshiro256** the output is computed from state word 1 alone. The last operation of a step rotates word 3 left by 45, and that word has to pass through word 0 before it reaches word 1. The rotation done in the first step therefore first influences the fourth draw. If SeededRandom rotated by 44 instead of 45, the first three draws of any seed would be unchanged and the literals would still match.

The second gap is in the seeds. The literal seeds fit in a signed 32-bit integer, although the constructor takes a std::int64_t. If the seed were narrowed to 32 bits on the way in, those cases would see no difference. By contrast, 1ll << 32 would narrow to 0 and produce the sequence of seed 0. The two limits of std::int64_t are also useful seeds, because they exercise the conversion from signed to unsigned at its ends.

The reals have a subtler weakness. RealsStayInTheHalfOpenUnitRange makes 100000 draws but asks only that each lies in [0, 1). The literal reals are compared with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Take a raw draw with all 64 bits set. The documented rule keeps the top 53 bits and gives 1 - 2^-53, while a rule that kept only 52 bits would give 1 - 2^-52. Both are in range, so the present loop accepts both. Near 0.68 the lost bit is worth at most 2^-53, which is a single unit in the last place, so the literal 0.6800434110281394 would not reveal it either.

For the raw draws I want a second implementation inside the test file rather than a longer table of literals. A table of a thousand values per seed would be unreadable, and nobody could tell from it which step of the algorithm had gone wrong. A checksum over a long run would be short, but it would say only that something differs. ReferenceRandom takes about thirty lines, can be read against the algorithm named in seeded_random.h, and lets a failure report the exact seed and draw index.

Running a second SeededRandom from the same seed would not do for this purpose, because both instances would contain the same mistake. ReferenceRandom therefore shares no code with the class under test. The existing literals stay, because they guard against both implementations being changed together. They also check the reference indirectly, since the long runs include literal seeds such as 0, 42 and -1. A mistyped multiplier in the reference would show up as a disagreement within those first draws.

The long runs take 1000 draws from each of eight seeds. With the rotation by 44 from the example above, draws 0 to 2 still agree and the comparison can then fail from index 3 onwards. I use ASSERT_EQ in the loop, because once two states have diverged every later mismatch is noise. The message carries the seed and the index, which is what somebody needs to start looking.

For the reals a twin SeededRandom is the right partner, since the question there is how one raw draw becomes a double. The raw draws themselves are already covered by the long runs. The expected value is the twin's draw shifted right by 11 and divided by 2^53. A 53-bit integer converts to double exactly and dividing by a power of two is exact here, so ASSERT_EQ is safe despite being a floating-point comparison. Because the twin advances by one draw per real, a change in the number of draws used would also show. The range assertions remain as they are.

The integers need the same treatment for their values. The rule is to skip raw draws below 2^64 mod bound and return the remainder of the first draw that is accepted. In unsigned arithmetic (0 - n) % n gives that threshold without needing a wider type. For bound 10 the threshold is 6, so a skip practically never happens and the check is about the remainder. For (1ll << 62) + 1 the threshold is 2^62 - 3, so about a quarter of the raw draws are skipped.

The largest std::int64_t bound is worth having as well, because its threshold is only 2. A raw draw of 2^63 is accepted there and gives 1, whereas signed arithmetic on the same bits would go wrong. Each bound runs 200 integers from one generator, so a miscounted skip shifts the integers that follow and is caught there.

One thing I leave out is whether a refused bound consumes a draw. It probably does not, but the header promises only the exception, and a test should not turn a guess into a contract. The opening comment has to mention the third kind of check, since it currently says there are two. The only new include is limits, for the extreme seeds and the largest bound.

@@ -1,6 +1,7 @@
 /*
- * Pins the generator in two ways: literal draws for a few seeds, and properties of the derived
- * draws. The property tests often run two generators from the same seed, one through the method
+ * Pins the generator in three ways: literal draws for a few seeds, long runs against a second
+ * implementation of the documented algorithm, and properties of the derived draws. The property
+ * tests often run two generators from the same seed, one through the method
  * under test and one through nextBits(), so that they can compare both the values and the number
  * of raw draws used.
  */
@@ -9,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
 namespace kestrune {
 namespace {
+
+// The algorithm that seeded_random.h documents, written out once more so that long runs can be
+// compared. It shares no code with SeededRandom and, like the literals below, must never change.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(std::int64_t seed) {
+    std::uint64_t x = static_cast<std::uint64_t>(seed);
+    for (std::uint64_t& word : state_) {
+      x += 0x9e3779b97f4a7c15ull;
+      std::uint64_t z = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  std::uint64_t nextBits() {
+    const std::uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
+    const std::uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = rotateLeft(state_[3], 45);
+    return result;
+  }
+
+ private:
+  static std::uint64_t rotateLeft(std::uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
+
+  std::array<std::uint64_t, 4> state_{};
+};
 
 // Stored designs are re-drawn from their seeds: these sequences must never change.
 TEST(SeededRandomTest, TheFirstDrawsOfASeedAreFixed) {
@@ -40,12 +74,29 @@
   EXPECT_DOUBLE_EQ(reals.nextDouble(), 0.6800434110281394);
 }
 
+// The literals above stop after three draws, before the rotated fourth word first shows, and their
+// seeds fit in 32 bits. Longer runs and wider seeds cover the rest of the state and of the seed.
+TEST(SeededRandomTest, LongRunsFollowTheDocumentedAlgorithm) {
+  const std::int64_t seeds[] = {0, 1, 42, -1, 19088743, 1ll << 32,
+                                std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t seed : seeds) {
+    SeededRandom random(seed);
+    ReferenceRandom reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(random.nextBits(), reference.nextBits()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(SeededRandomTest, RealsStayInTheHalfOpenUnitRange) {
-  SeededRandom random(7);
+  SeededRandom random(7), twin(7);
   for (int i = 0; i < 100000; ++i) {
     const double d = random.nextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    // Exactly, not within the few units in the last place that EXPECT_DOUBLE_EQ lets pass.
+    ASSERT_EQ(d, static_cast<double>(twin.nextBits() >> 11) / static_cast<double>(1ull << 53));
   }
 }
 
@@ -90,6 +141,22 @@
   EXPECT_GT(skipped, 20);
 }
 
+TEST(SeededRandomTest, IntegersAreTheRemainderOfTheFirstAcceptedDraw) {
+  const std::int64_t bounds[] = {2, 7, 10, 1000, (1ll << 32) + 1, (1ll << 62) + 1,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t bound : bounds) {
+    SeededRandom random(11);
+    ReferenceRandom reference(11);
+    const std::uint64_t n = static_cast<std::uint64_t>(bound);
+    const std::uint64_t threshold = (0 - n) % n;  // 2^64 mod n, by unsigned wrap-around
+    for (int i = 0; i < 200; ++i) {
+      std::uint64_t bits = reference.nextBits();
+      while (bits < threshold) bits = reference.nextBits();
+      ASSERT_EQ(random.nextInt(bound), static_cast<std::int64_t>(bits % n)) << "bound " << bound;
+    }
+  }
+}
+
 TEST(SeededRandomTest, ABoundBelowOneIsRefused) {
   SeededRandom random(0);
   EXPECT_THROW(random.nextInt(0), std::invalid_argument);
